The PDF output tests compare a drawn page with the board only once, at scale 96 and with one choice of visible layers. All the rectangle documents start at the origin, and the file is deleted before each of those writes. A writer that ignores the scale while drawing, or damages an existing file when it refuses, can therefore pass.

Please cover another scale, other layer choices including the normally hidden layer, an upright board and one away from the origin. Also check that the PDF has one page, that writing leaves the document unmodified, and that a refused write keeps the old file.

The picture test builds the fixture board, writes it at scale 96, has pdftoppm draw it at 750 dpi and lays the result over boardpaint's picture. That is a strong check, but it runs for exactly one combination of layers and scale. The scale reaches both the page size and everything drawn on it, so a single value cannot tell a drawing that follows the scale from one that happens to be right at 96.

The size table has a related gap. Its first row is a 2 x 1 inch rectangle at 96, and its other rows use either a huge board or one too small to be written. Nothing in the table changes the scale for an ordinary board, and none of the boards is taller than wide. rectangle_board also starts its polygon at the origin every time, so in these rows the extent of the board and its upper right corner are the same numbers.

The third gap is about files. The contract of write_pdf is that it returns 0 when no file was written and leaves an existing file as it was. The loop calls fs::remove before every write, so a refused row never meets an existing file. An implementation that truncates its target first and then notices that the page is too small would lose the user's earlier PDF, and these rows would not show it.

For the pictures I turn the body of the existing test into a helper, expect_page_like_board, which takes the document, the scale, whether the hidden layer is shown, and the screenshot name. The test itself becomes a table of cases. Copying the body for each case would be simpler at first, but the window arithmetic is delicate and should exist once. The helper returns void, so the ASSERT macros still work in it. A fatal failure ends only that case, and the loop goes on to the next one.

The resolution has to follow the scale. A PDF page has 72 units to the inch, so at 96 units per board inch 750 dpi gives 96 / 72 * 750 = 1000 pixels per board inch. In general the resolution is 72000 / scale, which gives 750 for 96 and 375 for 192. The page at 192 is twice as large in page units but comes out at the same pixel size, so the same window and the same comparison apply. With the old fixed 750, the same board at 192 would come out at 2000 pixels per inch and miss boardpaint's picture entirely.

I choose four cases. The first shows layers 0 and 1 and the copper at 96, which is what the fixture shows by default, so the present check is kept along with its pdf_page.png name. The second is the same at 192. The third shows the copper alone, and the fourth adds the layer the fixture hides. All of them include the copper, because the probes of the clear circle and of the rectangle around it need it.

The layer cases also move the page. The pads are centred at y = 0.9, and the highest copper items reach about 0.55, so showing only the copper lowers the top of the box. With the lowest item at -0.8, the page height falls from about 1960 pixels to about 1586. The window derives its origin from get_visible_extents on each call, so it should follow without special handling. Showing the hidden pad at (0.5, -0.6) pushes the right edge out to 0.54, which widens the page instead.

The final probe has to change with that. Today it demands white at the hidden pad's place, which is right only while the layer is hidden. I compare "not white" with hidden_shown instead. The three cases without the layer keep exactly the present demand, and the fourth demands ink. That rules out a writer that skips this layer for any reason other than its visible flag.

I also check the size of the drawn page in pixels against the extents plus pdf_page_margin. The picture is painted onto a white canvas, so surplus empty page would probably go unnoticed in the ink comparison. I allow two pixels, because pdftoppm rounds to whole pixels and the page size in the file may itself be rounded.

For the size table, rectangle_board gets an optional lower left corner that defaults to the origin, and the hidden flash stays 5 inches beyond the rectangle's far corner. The row gets the same field with the same default, so the existing rows keep their meaning. The margin in the table is 0.2362204724409449 inch. At 192 the 2 x 1 board therefore gives 2.23622 * 192 = 429.354 by 1.23622 * 192 = 237.354, and the expected 429.35 and 237.35 are within the 0.01 tolerance.

The displaced row puts the 2 x 1 rectangle at (-7.5, 3.25) and expects the same 214.68 x 118.68 as at the origin. Under the present row, a size taken from the upper right corner gives x = 2 and looks right. With the displaced board that corner is at x = -5.5, so the same mistake cannot produce the expected width. I leave out an upright board beyond the 14000 limit: the table shows that limit for the width only, and I do not want to guess how a tall page is treated.

write_pdf is documented to produce one page, and pdfinfo prints the count in the same output that page_size already reads. I put the check there so that every caller gets it, with the output attached as the failure message. If the "Pages:" line is missing, the count stays 0 and the check fails, which is the right answer for an unreadable file.

The file contract gets a test of its own. It saves a short text under the target name, then tries the two known refusals: the 0.1 inch board at scale 10, and a board with no layer visible. After each one the bytes must be the old text. A writable 2 x 1 board then has to take the file's place, with the right page size and a clean qpdf check. That last step matters because a writer that never replaces anything would pass the first two. Plain text is a good old content, since it cannot be confused with a freshly written PDF.

Lastly, writing is documented not to change the document. The helper clears modified just before write_pdf and expects it still to be 0 afterwards. The fixture draws and has a normal history, so this says more than it would on a detached document, whose history marks nothing. It does not prove that no item moved, but the picture comparison against the same document follows directly and covers most of that.

@@ -1,13 +1,16 @@
 // PDF output through the built pdfwriter and polycalc: page sizes as
-// pdfinfo reads them, qpdf's check, and pdftoppm's picture of the page
-// against the board as boardpaint draws it.
+// pdfinfo reads them, qpdf's check, pdftoppm's picture of the page against
+// the board as boardpaint draws it, for several choices of layers and
+// scale, and what a refused write leaves of an older file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_pictures.h"
 #include "fixture_board.h"
@@ -34,24 +37,29 @@
     return {r.started ? r.exit_code : -1, r.output};
 }
 
-// The page size pdfinfo reads [page units]; zeros when it reads none.
+// The page size pdfinfo reads [page units]; zeros when it reads none. The
+// file must have exactly one page.
 std::pair<double, double> page_size(const fs::path& file) {
     const run_result r = run("pdfinfo", {file.string()});
+    int pages = 0;
+    const size_t count_at = r.output.find("Pages:");
+    if (count_at != std::string::npos) std::sscanf(r.output.c_str() + count_at, "Pages: %d", &pages);
+    EXPECT_EQ(pages, 1) << r.output;
     double w = 0, h = 0;
     const size_t at = r.output.find("Page size:");
     if (at != std::string::npos) std::sscanf(r.output.c_str() + at, "Page size: %lf x %lf", &w, &h);
     return {w, h};
 }
 
-// A document with one visible rectangle of w x h inches from the origin
-// on "top", and a hidden layer reaching far beyond it.
-std::unique_ptr<pcb_work> rectangle_board(double w, double h) {
+// A document with one visible rectangle of w x h inches on "top", its lower
+// left corner at `at`, and a hidden layer reaching far beyond it.
+std::unique_ptr<pcb_work> rectangle_board(double w, double h, geo_point at = {0, 0}) {
     std::unique_ptr<pcb_work> doc = pcb_work::init_detached();
     gbr_layer& top = *doc->layer(doc->add_layer("top", 11));
-    const geo_point box[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const geo_point box[] = {at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}};
     top.first_sublayer().add_polygon(polarity_dark, box, 4);
     gbr_layer& hidden = *doc->layer(doc->add_layer("hidden", 15));
-    add_flash(hidden, round_dcode(hidden, 0.1), {w + 5, h + 5});
+    add_flash(hidden, round_dcode(hidden, 0.1), {at.x + w + 5, at.y + h + 5});
     hidden.visible = 0;
     return doc;
 }
@@ -62,8 +70,12 @@
         const char* name;
         double w, h, scale;
         double page_w, page_h;  // 0: refused, no file
+        geo_point at = {0, 0};  // the board's lower left corner [in]
     } rows[] = {
         {"2 x 1 in at 96, hidden layer left out", 2, 1, 96, 214.68, 118.68},
+        {"2 x 1 in at 192: margin scaled too", 2, 1, 192, 429.35, 237.35},
+        {"1 x 2 in at 96: upright", 1, 2, 96, 118.68, 214.68},
+        {"2 x 1 in at 96 away from the origin", 2, 1, 96, 214.68, 118.68, {-7.5, 3.25}},
         {"200 x 100 in: scaled to 14000 wide", 200, 100, 96, 14000, 14000 * 100.2362204724409449 / 200.2362204724409449},
         {"0.1 in at 10: too small", 0.1, 0.1, 10, 0, 0},
     };
@@ -71,7 +83,7 @@
         SCOPED_TRACE(r.name);
         const fs::path file = folder.path() / "page.pdf";
         fs::remove(file);
-        const auto doc = rectangle_board(r.w, r.h);
+        const auto doc = rectangle_board(r.w, r.h, r.at);
         const int32_t written = doc->write_pdf(file.c_str(), r.scale);
         if (r.page_w == 0) {
             EXPECT_EQ(written, 0);
@@ -99,22 +111,44 @@
     EXPECT_FALSE(fs::exists(folder.path() / "none.pdf"));
 }
 
-// pdftoppm at 750 dpi gives 1000 pixels per board inch at scale 96; laid
-// over boardpaint's picture at 1000 dpi with the page's top left corner on
-// the window's.
-TEST(PdfOutput, ThePageDrawsLikeTheBoard) {
-    fixture_board board;
-    pcb_work& w = *board;
-    ASSERT_NE(w.draw_obj, nullptr);
+TEST(PdfOutput, ARefusedWriteKeepsTheOldFile) {
+    const dova::platform::temp_folder folder;
+    const fs::path file = folder.path() / "kept.pdf";
+    const std::string old_text = "an earlier file";
+    ASSERT_TRUE(dova::platform::save_file_atomically(file, old_text));
+    // Too small a page.
+    EXPECT_EQ(rectangle_board(0.1, 0.1)->write_pdf(file.c_str(), 10), 0);
+    EXPECT_EQ(dova::platform::read_file(file).value_or(""), old_text);
+    // Nothing visible.
+    const auto blank = rectangle_board(2, 1);
+    show_only(*blank, {});
+    EXPECT_EQ(blank->write_pdf(file.c_str(), 96), 0);
+    EXPECT_EQ(dova::platform::read_file(file).value_or(""), old_text);
+    // A page that can be written takes the file's place.
+    ASSERT_EQ(rectangle_board(2, 1)->write_pdf(file.c_str(), 96), 1);
+    const auto [w, h] = page_size(file);
+    EXPECT_NEAR(w, 214.68, 0.01);
+    EXPECT_NEAR(h, 118.68, 0.01);
+    EXPECT_EQ(run("qpdf", {"--check", file.string()}).code, 0);
+}
+
+// Writes the fixture board's visible layers at the scale and compares the
+// page with the board. pdftoppm at 72000 / scale dpi gives 1000 pixels per
+// board inch; laid over boardpaint's picture at 1000 dpi with the page's
+// top left corner on the window's.
+void expect_page_like_board(pcb_work& w, double scale, bool hidden_shown, const char* png) {
     const dova::platform::temp_folder folder;
     const fs::path file = folder.path() / "board.pdf";
-    ASSERT_EQ(w.write_pdf(file.c_str(), 96), 1);
+    w.modified = 0;
+    ASSERT_EQ(w.write_pdf(file.c_str(), scale), 1);
+    EXPECT_EQ(w.modified, 0) << "writing the page marked the document modified";
     EXPECT_EQ(run("qpdf", {"--check", file.string()}).code, 0);
     const fs::path stem = folder.path() / "page";
-    ASSERT_EQ(run("pdftoppm", {"-r", "750", "-png", "-singlefile", file.string(), stem.string()}).code, 0);
+    const std::string dpi = std::to_string(std::lround(72000 / scale));
+    ASSERT_EQ(run("pdftoppm", {"-r", dpi, "-png", "-singlefile", file.string(), stem.string()}).code, 0);
     const QImage page(QString::fromStdString(stem.string() + ".png"));
     ASSERT_FALSE(page.isNull());
-    save_screenshot(page, "pdf_page.png");
+    save_screenshot(page, png);
     ASSERT_LE(page.width(), canvas_px);
     ASSERT_LE(page.height(), canvas_px);
     QImage theirs(canvas_px, canvas_px, QImage::Format_RGB32);
@@ -122,7 +156,10 @@
     QPainter(&theirs).drawImage(0, 0, page);
 
     const geo_rect box = w.get_visible_extents();
+    const double page_w = (box.x2 - box.x1 + pdf_page_margin);
     const double page_h = (box.y2 - box.y1 + pdf_page_margin);
+    EXPECT_NEAR(page.width(), page_w * 1000, 2);
+    EXPECT_NEAR(page.height(), page_h * 1000, 2);
     render_window win;
     win.dpi = 1000;
     win.width_px = win.height_px = canvas_px;
@@ -135,9 +172,31 @@
     const QPoint hole = pixel_of(win, fixture_places::clear_centre), dark = pixel_of(win, fixture_places::dark_around);
     EXPECT_EQ(theirs.pixel(hole) & 0xffffff, 0xffffffu) << "the clear circle is not white";
     EXPECT_NE(theirs.pixel(dark) & 0xffffff, 0xffffffu) << "the rectangle around the clear circle is not drawn";
-    // The hidden layer's pad is not drawn.
+    // The hidden layer's pad is drawn only when that layer is shown.
     const QPoint hidden = pixel_of(win, {0.5, -0.6});
-    EXPECT_EQ(theirs.pixel(hidden) & 0xffffff, 0xffffffu);
+    EXPECT_EQ((theirs.pixel(hidden) & 0xffffff) != 0xffffffu, hidden_shown);
+}
+
+TEST(PdfOutput, ThePageDrawsLikeTheBoard) {
+    fixture_board board;
+    pcb_work& w = *board;
+    ASSERT_NE(w.draw_obj, nullptr);
+    const struct row {
+        const char* name;
+        std::vector<int32_t> shown;
+        double scale;
+        const char* png;
+    } rows[] = {
+        {"pads and copper at 96", {0, 1, board.copper}, 96, "pdf_page.png"},
+        {"pads and copper at 192", {0, 1, board.copper}, 192, "pdf_page_192.png"},
+        {"copper alone", {board.copper}, 96, "pdf_page_copper.png"},
+        {"the hidden layer shown too", {0, 1, board.copper, board.hidden}, 96, "pdf_page_all.png"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        show_only(w, r.shown);
+        expect_page_like_board(w, r.scale, w.layer(board.hidden)->visible != 0, r.png);
+    }
 }
 
 }  // namespace
